The interface language tests wrap each data event they hand to the window in a smart pointer, and they keep every dialog in a container of pointers only to walk it once afterwards. None of this ownership is needed, and it buries what the tests feed the window and which dialogs they read. Simplify this setup. The same texts and the same minimum size must still be checked.

The test that walks every text creates three events through `std::make_unique`, stores each as a `std::unique_ptr<DataEvent>`, and passes `.get()` to `window.onDataEvent`. The laptop size test does the same with its single `Connected` event. The dialogs go further: seven `push_back(std::make_unique<...>)` calls fill a vector, and a loop then appends the result of `textsOf` for each element. Nothing here transfers ownership, chooses a type at run time or outlives the function, so the pointers and the vector only add noise around the constructor arguments that matter.

`MainWindow::onDataEvent` takes a `const DataEvent *` and does not take ownership, so a local event passed by address serves equally well. Declaring `config`, `reading`, `trip` and `connected` with their own classes also shows directly which event each one is, instead of a base pointer with the real class at the end of the line. The lifetimes do not get shorter: each event still lives to the end of its test function, and because it is declared after the window it is still destroyed before it. `ConfigEvent`, `DataEventGet` and `CrashEventOscillogramGet` each keep a clone of the block they are given, so the temporary packets from `PacketFactory` are no more of a concern than they are today.

For the dialogs, a small lambda that takes a `QWidget &&` and appends `textsOf(&dialog)` to `texts` lets each dialog be a temporary in a single statement. The alternative is seven named locals and a list of their addresses, but that needs a name for each dialog and a second list to keep in step with the first. A dialog that is constructed but left out of that list would silently go unchecked. With the lambda, constructing a dialog and reading it are the same line. The widgets cannot be copied, but binding a temporary to the reference needs no copy.

Take `ConfigDialog(true, 1, 300)`. At present it is allocated first, waits in the vector while the other six are built, is read in the loop and is destroyed when the function returns. With the lambda it is built, read and destroyed before `NetworkLineDialog(40)` exists. Its texts still come straight after those of the window, and `TrafficMonitor` still comes last, so a failure message lists offending texts in the same order. The window is now read before the dialogs are built rather than after. They are created without a parent, so this should not affect its texts. `DetailDialog` may keep a reference to `crash`, which is safe because `crash` outlives the temporary.

No expectation needs to change. The check for more than 150 texts still guards against a walk that misses the window, and `foreignTexts` receives the same collection. In the size test, the window gets the same `DataEvent::Connected` before `minimumSizeHint` is read. The existing tests therefore pin down the behaviour, and no new case is needed.

@@ -238,31 +238,28 @@
 
     MainWindow window;
     // The tabs as a connected device fills them: its settings and a reading.
-    const std::unique_ptr<DataEvent> config = std::make_unique<ConfigEvent>(*PacketFactory::configuration(70), 0);
-    window.onDataEvent(config.get());
-    const std::unique_ptr<DataEvent> reading = std::make_unique<DataEventGet>(*PacketFactory::monitoring(70));
-    window.onDataEvent(reading.get());
+    const ConfigEvent config(*PacketFactory::configuration(70), 0);
+    window.onDataEvent(&config);
+    const DataEventGet reading(*PacketFactory::monitoring(70));
+    window.onDataEvent(&reading);
     CrashOscillogramPacket oscillogram;
     PacketRegisters::write(oscillogram, kFaultCodeRegister, 32);
-    const std::unique_ptr<DataEvent> trip = std::make_unique<CrashEventOscillogramGet>(oscillogram);
-    window.onDataEvent(trip.get());
+    const CrashEventOscillogramGet trip(oscillogram);
+    window.onDataEvent(&trip);
     QCOMPARE(Mnemonics::shown(window.findChild<QTabWidget *>()->tabText(0)), firstTab);
 
     CrashRecord record;
     record.code = 32;
     const CrashProtocolEvent crash(record);
-    std::vector<std::unique_ptr<QWidget>> dialogs;
-    dialogs.push_back(std::make_unique<ConfigDialog>(true, 1, 300));
-    dialogs.push_back(std::make_unique<NetworkLineDialog>(40));
-    dialogs.push_back(std::make_unique<SearchDialog>());
-    dialogs.push_back(std::make_unique<TimeDialog>(0));
-    dialogs.push_back(std::make_unique<IdlePlotDialog>(10.0, 0.3, 1, 0.0));
-    dialogs.push_back(std::make_unique<DetailDialog>(crash));
-    dialogs.push_back(std::make_unique<TrafficMonitor>());
-
     QList<Shown> texts = textsOf(&window);
-    for (const auto &dialog : dialogs)
-        texts += textsOf(dialog.get());
+    const auto addTextsOf = [&texts](QWidget &&dialog) { texts += textsOf(&dialog); };
+    addTextsOf(ConfigDialog(true, 1, 300));
+    addTextsOf(NetworkLineDialog(40));
+    addTextsOf(SearchDialog());
+    addTextsOf(TimeDialog(0));
+    addTextsOf(IdlePlotDialog(10.0, 0.3, 1, 0.0));
+    addTextsOf(DetailDialog(crash));
+    addTextsOf(TrafficMonitor());
     QVERIFY2(texts.size() > 150, qPrintable(QString::number(texts.size()))); // the walk saw the window
     const QStringList bad = foreignTexts(texts, language);
     QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("\n") + bad.join(QLatin1Char('\n'))));
@@ -323,8 +320,8 @@
     QVERIFY(Translation::install(Translation::English));
     const QSize laptop = QRect(0, 0, 1366, 768).marginsRemoved(WindowState::kFrameAllowance).size();
     MainWindow w;
-    const std::unique_ptr<DataEvent> connected = std::make_unique<DataEvent>(DataEvent::Connected);
-    w.onDataEvent(connected.get()); // the watch tab in front
+    const DataEvent connected(DataEvent::Connected);
+    w.onDataEvent(&connected); // the watch tab in front
     const QSize least = w.minimumSizeHint();
     QVERIFY2(least.width() <= laptop.width() && least.height() <= laptop.height(),
              qPrintable(QStringLiteral("least size %1x%2").arg(least.width()).arg(least.height())));
